The tests for the kept types mostly check the numbers handed out while a table is being filled. After `finish()` they read back only a few of the types, and they read no names at all, although a program reads the table only in that state. Extend the tests so that each type added in the numbering test is compared with what the finished table holds, and names are looked up and walked in byte order after `finish()`. Also check that changing a list or record after adding it leaves the kept type as it was. Existing checks must stay.

The numbering test adds its rows, calls `table.finish()`, and then looks at isolated facts: the size is 8, number 7 has an origin, number 4 is open, number 5 is not, and number 2 shares its parts with `list`. The names test ends with a lookup of `x` and never calls `finish()`. Yet `finish()` is documented as the point where the lookups used for adding are let go, and a program uses the table for later scripts after that point. That is the state I want the tests to cover.

Number 3 shows what the first gap costs. It is the fresh `Type::list(Type::number())`, kept apart from number 2 because its parts are merely equal. Today the test sees that `add` returns 3, but it never reads `table.at(3)`. If the table stored the first list's parts there, the present checks would still pass. Comparing the `parts_key()` of `table.at(3)` with that of the row would fail in that case.

I therefore go over `rows` a second time after `finish()` and compare kind, openness, origin and parts key. I do not use `==` on the types, because `Type::eq` is structural: it ignores the source column and lets an open record match a closed one on common fields. It could not tell number 4 from number 5, nor number 6 from number 7. The four properties I compare are the ones the table promises to distinguish. Comparing `origin()` as a pointer is sound here, since every copy of `sourced` shares one `ColumnOrigin`. The checks already at the end of that test stay, because they state the expected facts outright.

The second gap is independence from the source. A copied `Type` shares its element or fields until one side changes them, and the table recognises a type by those shared parts. A new test adds a list of numbers and a closed record with a string field `a`, which get numbers 0 and 1. It then sets the list's element to string and gives the record a number field `b`. Adding both again must give 2 and 3, because the mutable accessors first give the changed type parts of its own.

After `finish()`, that test expects `[number]` and `{a: string}` at 0 and 1, and `[string]` and `{a: string, b: number}` at 2 and 3. The printed form suits this case: it shows the contents directly, and a leaked change would appear in the failure message. The record is closed and stays closed, so it does not matter that printing omits the open flag.

For names, byte order and number order need to disagree, otherwise a walk sorted by number would look correct. In the existing test `x` already has number 3, so a later set of names holding `a` and `x` gives `a` the new number 4. The walk must still give `a` first with `bool`, then `x` with `number`. The existing `rule` does not separate the two orders, since `col1` is number 1 and `x` is number 3.

To express this I want a small helper that turns a `NamedTypes` into pairs of name and printed type. It goes through `begin()`, `end()`, `name()` and `at()`, so one comparison covers order, names and types together. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly. Comparing raw entry numbers would be shorter, but it would not show that the finished table can still turn those numbers back into text.

Finally, lookup by name has to work after `finish()` as well. I look up `a` and check its type, and I look up `col1` in the later set and expect null: the table knows that name, but this set does not hold it. The new set has to be built before `finish()`, because adding afterwards is outside the documented use. `NamedTypes::find` probably searches its sorted entries through `table.name()`, which would not need the discarded lookups, and the new checks pin that behaviour down without depending on how it is done.

@@ -1,6 +1,9 @@
 #include "compiler/program/kept_types.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,47 @@
   TypeTable table;
   for (const Row& row : rows) EXPECT_EQ(table.add(row.type), row.number) << row.type.to_string();
   table.finish();
+  // Each is read back as it was added, by all that tells it from the others.
+  for (const Row& row : rows) {
+    const Type& kept = table.at(row.number);
+    EXPECT_EQ(kept.kind(), row.type.kind()) << row.number;
+    EXPECT_EQ(kept.is_open(), row.type.is_open()) << row.number;
+    EXPECT_EQ(kept.origin(), row.type.origin()) << row.number;
+    EXPECT_EQ(kept.parts_key(), row.type.parts_key()) << row.number;
+  }
   EXPECT_EQ(table.size(), 8u);
   EXPECT_TRUE(table.at(7).origin() != nullptr);
   EXPECT_TRUE(table.at(4).is_open());
   EXPECT_FALSE(table.at(5).is_open());
   EXPECT_TRUE(table.at(2).shares_parts_with(list));
+}
+
+// A kept type stays as it was added: changing the type it was copied from
+// makes that one a type of its own, with a number of its own.
+TEST(KeptTypesTest, LaterChangesLeaveTheKeptTypeAlone) {
+  Type list = Type::list(Type::number());
+  Type record = Type::closed_record({{"a", Type::string()}});
+  TypeTable table;
+  EXPECT_EQ(table.add(list), 0u);
+  EXPECT_EQ(table.add(record), 1u);
+  list.element() = Type::string();
+  record.fields().emplace("b", Type::number());
+  EXPECT_EQ(table.add(list), 2u);
+  EXPECT_EQ(table.add(record), 3u);
+  table.finish();
+  EXPECT_EQ(table.at(0).to_string(), "[number]");
+  EXPECT_EQ(table.at(1).to_string(), "{a: string}");
+  EXPECT_EQ(table.at(2).to_string(), "[string]");
+  EXPECT_EQ(table.at(3).to_string(), "{a: string, b: number}");
+}
+
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+// Each name with its type as printed, in the order they are kept.
+Listed listed(const NamedTypes& named, const TypeTable& table) {
+  Listed out;
+  for (const auto& entry : named) out.emplace_back(table.name(entry.name), table.at(entry.type).to_string());
+  return out;
 }
 
 // Names are found by their text, only those given; predicates likewise, and
@@ -66,6 +105,16 @@
   EXPECT_EQ(table.add_name("x"), 3u);
   ASSERT_NE(rule.find("x", table), nullptr);
   EXPECT_EQ(*rule.find("x", table), *p->find("col0", table));
+  // Names are walked in byte order, not by number, and found once finished.
+  variables = {{"x", Type::number()}, {"a", Type::boolean()}};
+  NamedTypes later(variables, table);
+  EXPECT_EQ(table.add_name("a"), 4u);
+  table.finish();
+  EXPECT_EQ(listed(later, table), (Listed{{"a", "bool"}, {"x", "number"}}));
+  EXPECT_EQ(listed(*p, table), (Listed{{"col0", "number"}, {"col1", "string"}}));
+  ASSERT_NE(later.find("a", table), nullptr);
+  EXPECT_TRUE(table.at(*later.find("a", table)).is_bool());
+  EXPECT_EQ(later.find("col1", table), nullptr);
 }
 
 }  // namespace
